When the batch-job tests for Solvane drives fail, the report often does not say why. If COM4 cannot be mapped or the emulator does not announce that it is listening, the test body runs anyway and adds misleading failures. A program that never starts, hangs or is killed shows up only as a wrong exit status, and a failed save from the drive shows only a raw number. A test whose setup fails should stop there, and each of these failures should name its cause and the details at hand. The existing checks must stay.

The fixture prepares everything in its constructor: it creates `folder_`, maps COM4 to `link_`, starts the emulator and reads its first line. GoogleTest does not allow `ASSERT_` macros in a constructor, so both checks there are `EXPECT_` checks, and the comment admits that the test body still runs after a failure. The body then works against a port with nothing behind it, and its failures bury the one that matters.

The checks themselves also say little. Suppose the emulator ends without output, so that `ReadLine` gives an empty string. `rfind("listening", 0)` then returns `npos`, and the present report compares a huge unsigned number with 0 without showing the line. With the new lines the report states that the first line is `''`, and the body does not run. For a first line such as `listening on x`, `rfind` returns 0 and the test continues under both versions.

The direct remedy is to do this work in `SetUp`, where a fatal failure makes GoogleTest skip the body. I could keep the constructor and have each test ask whether the setup succeeded, but every new test would have to remember that. The members are initialised before `SetUp` runs, so the paths are ready there. The order of the steps stays the same: the mapping comes before the emulator, and the emulator before any program. I also check `Running()` before reading, so an emulator that could not be spawned is reported as such, with its path. The mapping failure names the device and the settings file, since that is where the mapping is written.

`Run` has a similar problem. `Wait` answers -1 both when the program exceeds its time and when a signal ends it, and `Run` passes that on without comment. A refused job that hangs therefore reads as -1 where 1 is expected, with whatever standard error happens to hold. The new lines record a separate failure that names the 180 second limit and the signal as the two possible causes. I do not try to tell them apart, because `Wait` gives the same value for both and guessing from elapsed time would be fragile. A program that does not start at all is caught earlier through `Started()`, and `Run` returns -1 at once.

That early return has a catch: `errors_` is a member and could still hold the text of a previous run, which the caller would then stream into its message. So I clear it before starting the program. `Run` returns an `int`, which rules out `ASSERT_` macros inside it, so `ADD_FAILURE()` fits. A `SCOPED_TRACE` with the whole argument list covers the failures recorded inside `Run`, including the toolkit check, so the report shows which command line was involved.

The save step goes through `std::system`, whose result is a wait status. On Linux a probe that exits with 1 yields 256, and the present assertion prints only that number. The new assertion adds the command and what the probe wrote to standard error, which I redirect to `save.err` in the working folder. One visible consequence is that anything the probe writes there during a successful save no longer appears in the test's own output. I keep `std::system` instead of using `ProgramRun` with a script, because the latter would start the command in another working folder, which may matter if the probe's path is relative.

After a successful save I also assert that the parameter file exists. The download that follows reads that same file from the working folder, so this holds whenever the test can pass, and a missing file is then blamed on the save and not on the download.

The check that no job opened the line gains the emulator's frame log in its message, as the write-count check already has. No expected value changes anywhere. These paths only matter on failure, so I would check them by hand, by pointing the emulator path at a missing program and by shortening the limit; a permanent test of the fixture's messages would not be worth its upkeep.

@@ -25,31 +25,51 @@
 
 constexpr char kSolvanePort[] = "serial.drivesupport:COM4";
 
-// Each test gets its own emulator, started in the constructor, so a test body can run programs
+// Each test gets its own emulator, started in SetUp, so a test body can run programs
 // against COM4 straight away. Results are read from two logs: the program's own in folder_ and the
 // emulator's frame log in home_.
 class SolvaneBatchRun : public testing::Test {
 protected:
-    SolvaneBatchRun()
+    // Not a constructor: GoogleTest allows ASSERT_ macros here, and one that fails keeps the test
+    // body from running against a port with no drive behind it.
+    void SetUp() override
     {
         fs::create_directories(folder_);
-        // GoogleTest does not allow ASSERT_ macros in a constructor, so a failure here or at the
-        // "listening" line is recorded and the test body still runs.
-        EXPECT_TRUE(zktest::MapPort("COM4", link_));
+        ASSERT_TRUE(zktest::MapPort("COM4", link_))
+            << "COM4 was not mapped to " << link_ << " in " << zktest::SettingsFile().string();
         emulator_ = std::make_unique<zktest::SpawnedProcess>(std::vector<std::string>{
             SOLVANE_EMU, "--pty", link_, "--fixture", SOLVANE_FIXTURES "/two-drives.fixture", "--log",
             frames_.string()});
-        EXPECT_EQ(emulator_->ReadLine().rfind("listening", 0), 0u);
+        ASSERT_TRUE(emulator_->Running()) << "the emulator did not start: " << SOLVANE_EMU;
+        const std::string line = emulator_->ReadLine();
+        ASSERT_EQ(line.rfind("listening", 0), 0u)
+            << "the emulator's first line is '" << line << "'; it is empty when the emulator ended or stayed silent";
     }
 
-    // Runs the program to its end; its exit status.
+    // Runs the program to its end; its exit status, or -1 with a failure
+    // recorded when it did not start or did not end by itself in time.
     int Run(const std::vector<std::string>& arguments)
     {
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE("program arguments:" + commandLine);
+
+        // A run that does not start must not show the errors of the one before.
+        errors_.clear();
         zktest::ProgramRun program(arguments, folder_);
-        const int status = program.Wait(180s);
+        if (!program.Started()) {
+            ADD_FAILURE() << "the program did not start";
+            return -1;
+        }
+        const std::chrono::seconds limit = 180s;
+        const int status = program.Wait(limit);
         // Kept in a member because the program object ends with this call; a message streamed
         // after EXPECT_EQ(Run(...), ...) is evaluated once Run has filled it.
         errors_ = program.Errors();
+        if (status == -1)
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s, or a signal ended it\n"
+                          << errors_;
         EXPECT_FALSE(zktest::HasToolkitFault(errors_)) << errors_;
         return status;
     }
@@ -83,16 +103,19 @@
         EXPECT_TRUE(Contains(log, ": " + job.front() + " not possible!")) << log;
         EXPECT_FALSE(Contains(log, "E103")) << log;
     }
-    EXPECT_EQ(Frames("line opened"), 0) << "no job went near the drive";
+    EXPECT_EQ(Frames("line opened"), 0) << "a job went near the drive; the emulator's frame log:\n"
+                                        << zktest::ReadBytes(frames_);
 }
 
 TEST_F(SolvaneBatchRun, AParameterFileSavedFromTheDriveIsWrittenBackIntoIt)
 {
     const fs::path file = folder_ / "drive.svpar";
+    const fs::path saveErrors = folder_ / "save.err";
     // The single quotes keep the shell from reading [1] as a file name pattern.
     const std::string save = std::string(ZKPROBE_EXE) + " solvane-connect '" + kSolvanePort + "[1]' --port COM4=" +
-                             link_ + " --save " + file.string() + " >/dev/null";
-    ASSERT_EQ(std::system(save.c_str()), 0);
+                             link_ + " --save " + file.string() + " >/dev/null 2>" + saveErrors.string();
+    ASSERT_EQ(std::system(save.c_str()), 0) << save << "\n" << zktest::ReadBytes(saveErrors);
+    ASSERT_TRUE(fs::exists(file)) << "no parameter file came from: " << save;
     // Counted after the save, so that writes the save may have caused are not taken for the
     // download's: with 3 before, the download must bring the count to 4 or more.
     const int writesBefore = Frames("> 1 WRITE");
